Several HUD tests try an element once and stop there: the continue button pops in and shrinks away, the shake button slides in and out, and the pouring marker is placed over a single point. Within one level these elements can be needed again, and a second use that starts from the wrong leftover state would pass unnoticed. Please cover a second use of both buttons, the marker and the coin counter, a notice asked for after the previous one has ended, and a prompt text that leaves the dump and returns.

The weakness I want to address is that these HUD tests follow an element through one appearance and end at the moment it goes away. For the continue button, the last thing checked is a scale of 0 with the object still active. For the shake button, it is a position 200 units to the right of its origin. Those end states are exactly where the next use starts, and nothing checks that a next use works.

That matters because the HUD belongs to the level and outlives any one stage. The TapPanel header describes the "next"-type buttons as standing between stages, and toNext, toShake and EmitterTagEnable all take a bool, so they are meant to be switched on and off. A defect that depends on leftover state, such as a tween handle that is never renewed or a position that is computed only once, would go unnoticed today.

For the two buttons I prefer running the existing steps in a loop of two rounds over writing separate tests for the second use. Each round then makes the same checks with the same tolerances, which states the requirement directly: the second use must look like the first. A separate test would have to repeat the first round anyway to reach its starting point. SCOPED_TRACE with the round number tells the reader of a failure whether the first or the second use broke.

The continue button gives a concrete example. Today toNext(true) leads to a scale near 1.2 after 0.5 s and near 1.0 after another 0.55 s, then toNext(false) leads to 0 after 0.55 s, and the test ends at 1.6 s. With two rounds, toNext(true) is called again at that point, and the scale has to pass through 1.2 and 1.0 once more before it returns to 0. If the second call left the button at scale 0, the present test would pass, while the new one would fail in round 2.

I stop at two rounds on purpose. The second round is the first one that starts from leftover state, so a third would add little. Two rounds of the continue button also take only 3.2 s of simulated time. The HUD is hidden until the guest arrives, about 4 s after the load, and I do not want that activation to fall in the middle of a button check.

The shake button has a subtler condition. Calling toShake(true) while it already rests at its origin must not start a tween, and the present lines check that with IsTweening. A condition of that kind could go wrong in the other direction and also refuse a legitimate second entrance. In round 2 the button starts at origin + 200, and 0.6 s after toShake(true) it must be at origin again. The rest check stays inside the loop, so it too is repeated after the second entrance.

The coin counter is already called twice, but the second call is weak. The saved coins are still 42 at that point, and only the blow trigger is checked afterwards, so a counter that refreshed its text just on the first blow would pass. I save 1500 coins before the second SetCoins(true) and expect "1.50K" after it. The number formatting is not what this addition is about, so I reuse a value whose text the test already expects after the load and avoid guessing at values around one thousand.

The pouring marker is tested with one point, (0.5, 8.5, 1.0), and then hidden. An implementation that worked out the screen position once and kept it would satisfy that. I run the same steps for a second point, (-0.5, 8.0, 1.0), with the marker hidden in between. The expected position still comes from WorldToScreenPoint of the main camera for the current point, with the same tolerance of 1e-3 on x and y. The second point differs in both x and y and stays close to the first, so it should project to a different place while remaining in front of the camera.

In that loop I keep the tag point's transform and the marker's transform in local variables. This is mainly for readability, because the camera line would become too long at the deeper indentation. The check that emitterTagPos is not null stays ahead of the loop, so the pointer is verified before I take its transform.

The notice needs a test of its own, because its second use is a different situation from the one already covered. ASecondNoticeEndsWithTheFirst asks for the second notice while the first is still up, and there the second is cut short. What is missing is the ordinary sequence, in which the first notice has ended and hidden the object before another one is requested. That second notice must appear and last for its own duration.

The timing of that test follows from the existing one, where a notice of 1.0 s is still active after 1.0 s of frames and hidden after 1.6 s. I therefore step 1.6 s after the first notice and require the object to be inactive before going on. After the second request the object must be active at once, still active 0.8 s later, and inactive after another 0.8 s. If the second notice were ended early by remains of the first, the check in the middle would fail.

The two notices carry different texts, so that a stale label cannot satisfy the test. The first is "first" and the second is Messages::NO_ADS, whose Chinese wording the fade test already expects. The history must hold both requests in order. I do not check the background's alpha on the second showing, because that depends on when Toast takes its bgColor, which still has to be checked in its source. The new test pins down visibility, text and duration only.

The dump test makes the same one-way assumption, because its hidden text is one that has not been shown at all. I hide HoldToOpen, step one frame, and expect its text to be missing while the level label is still listed. Then I show it again, step another frame, and expect the text to be back behind the level label. I compare the order and not exact indices, since a frame passes in between and the order is what the section promises. The prompt is active again before OnResult is called, so the image checks that follow start from the same visible objects.

All the existing checks remain, either in place or inside the loops with their values and tolerances unchanged, and the test names stay the same for anyone who filters by them. No new helpers or includes are needed, because everything used is already called in these tests or declared in the headers they include. The main risk is simulated time, and the added steps are short enough to leave the suite fast.

@@ -187,16 +187,21 @@
 {
     LoadIn("en", 1);
     engine::Transform* t = hud()->toNextBtn->transform();
-    hud()->toNext(true);
-    EXPECT_TRUE(Shown(hud()->toNextBtn));
-    Seconds(0.5f);
-    EXPECT_NEAR(t->localScale().x, 1.2f, 0.02f);
-    Seconds(0.55f);
-    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
-    hud()->toNext(false);
-    Seconds(0.55f);
-    EXPECT_NEAR(t->localScale().x, 0.0f, 1e-3f);
-    EXPECT_TRUE(Shown(hud()->toNextBtn)) << "shrunk, not hidden";
+    // The second round starts from the shrunk button the first one left and must look the same.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        hud()->toNext(true);
+        EXPECT_TRUE(Shown(hud()->toNextBtn));
+        Seconds(0.5f);
+        EXPECT_NEAR(t->localScale().x, 1.2f, 0.02f);
+        Seconds(0.55f);
+        EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
+        hud()->toNext(false);
+        Seconds(0.55f);
+        EXPECT_NEAR(t->localScale().x, 0.0f, 1e-3f);
+        EXPECT_TRUE(Shown(hud()->toNextBtn)) << "shrunk, not hidden";
+    }
 }
 
 TEST_F(Hud, ShakeButtonSlidesInOnceAndOut)
@@ -204,16 +209,21 @@
     LoadIn("en", 8);
     engine::Transform* t = hud()->toShakeBtn->transform();
     float origin = hud()->shakeBtnOriginPos.x;
-    hud()->toShake(true);
-    EXPECT_TRUE(Shown(hud()->toShakeBtn));
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(t->localPosition().x, origin);
-    // At rest already: nothing moves.
-    hud()->toShake(true);
-    EXPECT_FALSE(engine::Tween::IsTweening(hud()->toShakeBtn->gameObject()));
-    hud()->toShake(false);
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(t->localPosition().x, origin + 200);
+    // Once per entrance, not once per level: after sliding out it must come in again.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        hud()->toShake(true);
+        EXPECT_TRUE(Shown(hud()->toShakeBtn));
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(t->localPosition().x, origin);
+        // At rest already: nothing moves.
+        hud()->toShake(true);
+        EXPECT_FALSE(engine::Tween::IsTweening(hud()->toShakeBtn->gameObject()));
+        hud()->toShake(false);
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(t->localPosition().x, origin + 200);
+    }
 }
 
 // ---- Result ----
@@ -253,8 +263,10 @@
     hud()->SetCoins(true);
     EXPECT_TRUE(hud()->coinsAnim->enabled()) << "the first blow switches the animation on";
     EXPECT_EQ(hud()->coinsText->text, "42");
+    PreferenceStore::SetInt(G::GAME_COIN, 1500);
     hud()->SetCoins(true);
     EXPECT_TRUE(hud()->coinsAnim->IsTriggerSet("blow"));
+    EXPECT_EQ(hud()->coinsText->text, "1.50K") << "a later blow shows the new coins too";
 }
 
 TEST_F(Hud, FirstLevelEverHidesTheUpgradeAndShopButtonsOnlyOnce)
@@ -328,14 +340,21 @@
     LoadIn("en", 1);
     Seconds(kAfterGuestArrives);
     ASSERT_NE(gm()->emitterTagPos, nullptr);
-    gm()->emitterTagPos->transform()->SetPosition({0.5f, 8.5f, 1.0f});
-    hud()->EmitterTagEnable(true);
-    EXPECT_TRUE(Shown(hud()->emitterTag));
-    Vector3 screen = engine::Camera::main()->WorldToScreenPoint(gm()->emitterTagPos->transform()->position());
-    EXPECT_NEAR(hud()->emitterTag->transform()->position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(hud()->emitterTag->transform()->position().y, screen.y, 1e-3f);
-    hud()->EmitterTagEnable(false);
-    EXPECT_FALSE(Shown(hud()->emitterTag));
+    engine::Transform* tagPoint = gm()->emitterTagPos->transform();
+    engine::Transform* marker = hud()->emitterTag->transform();
+    // Shown again after the point has moved, the marker must not keep its first place.
+    for (Vector3 point : {Vector3(0.5f, 8.5f, 1.0f), Vector3(-0.5f, 8.0f, 1.0f)})
+    {
+        SCOPED_TRACE(point.x);
+        tagPoint->SetPosition(point);
+        hud()->EmitterTagEnable(true);
+        EXPECT_TRUE(Shown(hud()->emitterTag));
+        Vector3 screen = engine::Camera::main()->WorldToScreenPoint(tagPoint->position());
+        EXPECT_NEAR(marker->position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(marker->position().y, screen.y, 1e-3f);
+        hud()->EmitterTagEnable(false);
+        EXPECT_FALSE(Shown(hud()->emitterTag));
+    }
 }
 
 // ---- Notice ----
@@ -368,6 +387,27 @@
     EXPECT_EQ(ToastManager::History()[0].text, Messages::NO_ADS);
 }
 
+TEST_F(Hud, ANoticeAfterTheLastOneEndedLastsItsOwnDuration)
+{
+    LoadIn("cn", 1);
+    GameObject* toast = engine::GameObject::Find("Canvas")->transform()->Find("Toast")->gameObject();
+    Toast* t = toast->GetComponent<Toast>();
+    ASSERT_NE(t, nullptr);
+    ToastManager::Show("first", 1.0f);
+    Seconds(1.6f);
+    ASSERT_FALSE(toast->activeSelf()) << "the first notice is over";
+    ToastManager::Show(Messages::NO_ADS, 1.0f);
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(t->toastText->text, "暂时没有广告，请稍后再试 :(");
+    Seconds(0.8f);
+    EXPECT_TRUE(toast->activeSelf()) << "nothing of the first notice cuts it short";
+    Seconds(0.8f);
+    EXPECT_FALSE(toast->activeSelf());
+    ASSERT_EQ(ToastManager::History().size(), 2u);
+    EXPECT_EQ(ToastManager::History()[0].text, "first");
+    EXPECT_EQ(ToastManager::History()[1].text, Messages::NO_ADS);
+}
+
 TEST_F(Hud, ASecondNoticeEndsWithTheFirst)
 {
     LoadIn("en", 1);
@@ -413,6 +453,17 @@
     EXPECT_LT(level, hold) << "the level label comes first among the HUD's children";
     EXPECT_EQ(textIndex("Canvas/TapPanel/ModelTipsBox/modelTips"), -1) << "hidden texts are left out";
 
+    // A text that was listed leaves the section with its parent and comes back with it.
+    hud()->HoldToOpen->SetActive(false);
+    Frames(1);
+    texts = Section("texts");
+    EXPECT_EQ(textIndex("Canvas/TapPanel/HoldToOpen/Text"), -1);
+    EXPECT_GE(textIndex("Canvas/TapPanel/Level/levelText"), 0);
+    hud()->HoldToOpen->SetActive(true);
+    Frames(1);
+    texts = Section("texts");
+    EXPECT_GT(textIndex("Canvas/TapPanel/HoldToOpen/Text"), textIndex("Canvas/TapPanel/Level/levelText"));
+
     hud()->OnResult();
     Frames(15);
     nlohmann::json images = Section("images");
